Menu items made by tag cannot always be found by tag again. Creating an item with tag 400 puts it in the submenu owned by main-menu item 300, but looking up tag 400 returns null. Tags 300 and 900 have the same problem whenever the main menu itself has no item with that tag. Anything that sets a title or an action through a lookup misses such items. A lookup should find an item in the menu where creation puts it. Tags that are found today must keep giving the same item, including main-menu items winning over submenu items.

The fault is a disagreement between two functions about where a tag group ends. menuForTagGroup decides where a new item goes, and its ranges include the upper multiple of 100: 301 to 400 belongs to the submenu owned by tag 300. getMenuItemByTag rounds the tag down to a multiple of 100 and searches the submenu of that main-menu item. The two rules agree for 301 to 399 and differ at 400.

Tag 400 shows the failure. createNewMenuItemByTag(400, false) asks menuForTagGroup for the menu and gets the submenu of main-menu item 300, so the new item lands there. getMenuItemByTag(400) then searches the direct items of mainMenu, fileMenu and appMenu, and none of them holds it. Next it computes groupTag as floor(4.0) * 100, which is 400. No main-menu item has tag 400, so owner stays null and the function returns null.

The rounding step can never help a tag that is itself a multiple of 100. For such a tag groupTag equals tag, so an owner with that tag is a direct item of the main menu, and the first loop has already returned it. When the first loop finds nothing, there is no owner either. The fallback is therefore useless at exactly the values where the creation ranges end.

Tags 300 and 900 sit at the same kind of boundary. Creation places them in the submenus owned by 200 and 800. Normally the main menu has its own items 300 and 900, and the lookup returns those first. If the main menu lacks such an item, the lookup returns null even though the created item sits in the neighbouring submenu. Tag 200 does not fail this way, because its creation menu is fileMenu and the first loop already searches that.

This matters because callers reach items through the tag. The window set-up code looks items up by tag, and the delegate also answers the page's tag lookups through menuItemByTag. A null result means the item cannot be given its title or action that way. Code that creates an item whenever the lookup fails would probably add a second one with the same tag, though that has to be checked in those callers.

The most direct cure is to let the lookup ask menuForTagGroup as well. That function is already the single authority for creation, so searching the menu it returns makes the two operations agree by construction. If someone later moves a range boundary, the lookup follows without a second change.

I could instead alter the rounding, for example by subtracting one from the tag before dividing. That would map 400 to 300, but it would be a second copy of the range rule, written as arithmetic. Changing the creation ranges to end at 399 is worse. Tag 400 would then fall through to the main menu, so items that land in a submenu today would appear in the menu bar.

The rounding search has to stay as the last step. Some tags lie outside every creation range, and menuForTagGroup answers mainMenu for them. Tag 1101 is an example: creation would use the main menu, but an item with that tag can also sit in the submenu of main-menu item 1100. The rounding gives 1100 for it, and dropping that step would lose such items.

The order of the searches protects today's results. The direct items of the main, file and app menus still come first, so a main-menu item 300 still wins over an item 300 inside the submenu of 200. For 201 to 299, 301 to 399 and 801 to 899, the creation menu is the same submenu that the rounding selects, so the answer does not change. The new search can only turn a null into an item.

Tag 305 confirms this. Under the present lines, groupTag is 300 and the submenu of main-menu item 300 is searched. Under the new lines, menuForTagGroup(305) returns that same submenu, and the same first match comes back. For tag 400, menuForTagGroup also returns the submenu of 300, and the created item is found there, where the present code gives null.

Three loops currently do the same job: the find lambda, the owner search in getMenuItemByTag, and the submenuOf lambda in menuForTagGroup. The lookup now needs both kinds of search in more than one step. I move them into directItemWithTag and submenuOfOwner in the anonymous namespace and use them from both functions. hundredOwnerTag holds the rounding, so its comment can say why multiples of 100 need another path.

Null handling has to survive that move. directItemWithTag returns null for a null menu, and submenuOfOwner returns null when the main menu is null, when no item has the owner tag, or when that item has no submenu. menuForTagGroup can itself return null, and directItemWithTag accepts that. I keep std::floor instead of integer division, because division truncates towards zero: -5 must still give -100 and not 0.

When the group submenu is searched and the tag is not there, the rounding step searches the same submenu once more for a tag such as 305. I accept that repeated walk over a short list. Returning early after the group menu would be risky for 101 to 199: if fileMenu is null while main-menu item 100 has a submenu, the rounding step still finds items there today, and it should go on doing so.

A test should build a main menu with owners 200, 300 and 800, create tag 400, and expect getMenuItemByTag(400) to return that very item. It should do the same for 300 with main-menu item 300 absent, and for 900 with main-menu item 900 absent. A further check should keep main-menu item 300 winning when both exist. Finally, 305 and 1101 should still be found in the submenus of 300 and 1100, and an unused tag should still give null.

@@ -41,6 +41,29 @@
                                           : nullptr;
 }
 
+// The first of the menu's direct items that carries the tag; submenus are not entered. A null
+// menu yields null.
+platform::MenuItem* directItemWithTag(platform::Menu* menu, int tag) {
+    if (!menu) return nullptr;
+    for (auto* item : menu->items())
+        if (item->tag() == tag) return item;
+    return nullptr;
+}
+
+// The submenu of the main-menu item that carries the owner tag. This is null when there is no
+// main menu, when it has no such item, or when that item has no submenu.
+platform::Menu* submenuOfOwner(platform::Menu* mainMenu, int ownerTag) {
+    const platform::MenuItem* owner = directItemWithTag(mainMenu, ownerTag);
+    return owner ? owner->submenu() : nullptr;
+}
+
+// The tag rounded down to a multiple of 100. For example, 305 gives floor(3.05)*100 = 300, and
+// -5 gives floor(-0.05)*100 = -100. A multiple of 100 gives itself, so this never leads from 400
+// to the submenu owned by tag 300, although items with tag 400 are created there.
+int hundredOwnerTag(int tag) {
+    return static_cast<int>(std::floor(tag / 100.0)) * 100;
+}
+
 // The window's current maximized state decides the direction, so Zoom flips between the two
 // states.
 void toggleMaximized(GtkWindow* window) {
@@ -70,47 +93,31 @@
 
 // ---- items by tag --------------------------------------------------------------------------
 
+// Three searches run in turn, and the first match wins: the top-level menus, the menu in which
+// items with this tag are created, and the submenu that heads the tag's hundred.
 platform::MenuItem* AppDelegate::getMenuItemByTag(int tag) {
-    // find looks only at a menu's direct items, not into submenus. A null menu yields null.
-    auto find = [tag](platform::Menu* menu) -> platform::MenuItem* {
-        if (!menu) return nullptr;
-        for (auto* item : menu->items())
-            if (item->tag() == tag) return item;
-        return nullptr;
-    };
     // The top levels of the main, file and app menus are searched first, in that order, and the
     // first match wins.
     for (platform::Menu* menu : {mainMenu, fileMenu, appMenu})
-        if (auto* item = find(menu)) return item;
-    // The group tag rounds the tag down to a multiple of 100. For example, 305 gives
-    // floor(3.05)*100 = 300, and -5 gives floor(-0.05)*100 = -100. The submenu of the main-menu
-    // item carrying that group tag is then searched.
-    const int groupTag = static_cast<int>(std::floor(tag / 100.0)) * 100;
-    platform::MenuItem* owner = nullptr;
-    if (mainMenu)
-        for (auto* item : mainMenu->items())
-            if (item->tag() == groupTag) {
-                owner = item;
-                break;
-            }
-    // This is null when no main-menu item has the group tag; find also returns null when that item
-    // has no submenu.
-    return owner ? find(owner->submenu()) : nullptr;
-}
-
+        if (auto* item = directItemWithTag(menu, tag)) return item;
+    // The menu that createNewMenuItemByTag uses for the tag comes next. Its range includes the
+    // upper multiple of 100, so tag 400 is looked for in the submenu owned by tag 300.
+    if (auto* item = directItemWithTag(menuForTagGroup(tag), tag)) return item;
+    // Tags outside the creation ranges can still sit in a submenu. For example, 1101 is looked
+    // for in the submenu of the main-menu item with tag 1100. The result is null when there is no
+    // such submenu or when it lacks the tag.
+    return directItemWithTag(submenuOfOwner(mainMenu, hundredOwnerTag(tag)), tag);
+}
+
+// Both creation and lookup by tag use this mapping, so an item is searched for in the menu where
+// it was created.
 platform::Menu* AppDelegate::menuForTagGroup(int tag) {
-    auto submenuOf = [this](int ownerTag) -> platform::Menu* {
-        if (!mainMenu) return nullptr;
-        for (auto* item : mainMenu->items())
-            if (item->tag() == ownerTag) return item->submenu();
-        return nullptr;
-    };
     // Ranges are inclusive, so tag 200 belongs to the file menu, not to the submenu owned by tag
     // 200. Tags 100 and below, 401 to 800, and above 1000 fall through to the main menu.
     if (tag >= 101 && tag <= 200) return fileMenu;
-    if (tag >= 201 && tag <= 300) return submenuOf(200);
-    if (tag >= 301 && tag <= 400) return submenuOf(300);
-    if (tag >= 801 && tag <= 900) return submenuOf(800);
+    if (tag >= 201 && tag <= 300) return submenuOfOwner(mainMenu, 200);
+    if (tag >= 301 && tag <= 400) return submenuOfOwner(mainMenu, 300);
+    if (tag >= 801 && tag <= 900) return submenuOfOwner(mainMenu, 800);
     if (tag >= 901 && tag <= 1000) return appMenu;
     return mainMenu;
 }
@@ -131,6 +138,8 @@
     return found;
 }
 
+// getMenuItemByTag also searches the menu chosen here. It returns a top-level item with the same
+// tag first, so a new item with tag 300 is found only when the main menu has no item 300.
 platform::MenuItem* AppDelegate::createNewMenuItemByTag(int tag, bool isSeparatorItem) {
     platform::Menu* menu = menuForTagGroup(tag);
     if (!menu) return nullptr;
